An open curve through two points takes only its start arc into account. If a caller gives just an end arc, or a start arc with non-finite values beside a good end arc, the result is a straight segment and the requested shape is silently lost. In both cases the curve should follow the end arc. A usable start arc should still decide the curve.

The two-point branch of fitCubicSpline begins with straightSegment(points[0], points[1]) and replaces it only if startArc is present and its segment form is finite. The branch never reads endArc, although it is a parameter of the same function. The header says that an open curve ends in the arcs' directions where arcs are given, so a two-point curve with only an end arc breaks that promise without any sign to the caller. The cause is simply that the condition tests one of the two optionals.

For two points, the present code treats a start arc as the whole curve and not as a direction at one end. I want the end arc to work the same way, because a QuadraticArc already runs from its origin to its origin plus its chord, and arcSegment converts it exactly. I could instead build a segment from the end tangent and the chord, but then an arc would mean one thing at the start and another at the end. Using the arc as it is also carries the existing expectation over to endArc: the arc should be fitted to the same two points, in the same order, because nothing here compares its origin or chord with them.

When both arcs are usable, the start arc has to win, since that is today's result. sharp_edges.cpp passes the same arc for both ends, so it gets the same segment either way, and vgs_patch.cpp passes std::nullopt as the end arc, so its result does not change either. The finiteness test has to apply to each arc separately. That adds one more visible difference: a non-finite start arc beside a finite end arc now gives the end arc, where today it gives a straight segment. If neither arc is usable, the straight segment remains the answer.

Take the points (0, 0, 0) and (2, 0, 0), no start arc, and an end arc with origin (0, 0, 0), chord (2, 0, 0) and bulge (0, 0, -0.5). Today the segment has a1 = (2, 0, 0) and a zero a2, so its value at t = 0.5 is (1, 0, 0). With the end arc respected, a1 is (2, 0, 0.5) and a2 is (0, 0, -0.5), so the value at t = 0.5 becomes (1, 0, 0.125) and the derivative at t = 1 is (2, 0, -0.5). If the same arc is passed as the start arc, the coefficients are identical to these both before and after the change.

The choice between the arcs and the straight segment fits well in a small helper next to arcSegment, which leaves the branch with a single return and the interval of 1.0f as it is. Tests should pin down the end arc alone, two different finite arcs where the start arc wins, a NaN start arc beside a finite end arc, and two non-finite arcs that still give the straight segment. Comparing coefficients is stricter than sampling points, because both the straight segment and a matching arc pass through the two end points.

@@ -68,6 +68,29 @@
     // The arc's Q(s) in power form with no cubic term: t = 0 gives the origin, t = 1 the origin
     // plus the chord.
     return {arc.origin, arc.chord - arc.bulge, arc.bulge, Vec3f::Zero()};
+}
+
+// Whether an arc is given and can stand as a segment; one with a non-finite coefficient cannot.
+bool isUsable(const std::optional<QuadraticArc>& arc)
+{
+    return arc && isFinite(arcSegment(*arc));
+}
+
+// The only segment of an open curve through two points. It has no joint to be continuous at, so an
+// arc is taken as the whole curve instead of as an end condition. The start arc goes first; the end
+// arc counts when there is no usable start arc.
+CubicSegment twoPointSegment(const Vec3f& from, const Vec3f& to,
+                             const std::optional<QuadraticArc>& startArc,
+                             const std::optional<QuadraticArc>& endArc)
+{
+    if (isUsable(startArc)) {
+        return arcSegment(*startArc);
+    }
+    if (isUsable(endArc)) {
+        // An end arc also runs from the first point to the second, so it needs no reversal.
+        return arcSegment(*endArc);
+    }
+    return straightSegment(from, to);
 }
 
 std::size_t segmentCountOf(std::size_t pointCount, bool closed)
@@ -370,11 +393,7 @@
         return {};
     }
     if (!closed && points.size() == 2) {
-        CubicSegment segment = straightSegment(points[0], points[1]);
-        if (startArc && isFinite(arcSegment(*startArc))) {
-            segment = arcSegment(*startArc);
-        }
-        return {{1.0f}, {segment}};
+        return {{1.0f}, {twoPointSegment(points[0], points[1], startArc, endArc)}};
     }
     std::vector<float> intervals = centripetalIntervals(points, count);
     if (intervals.empty()) {
